Every benchmark here copies one bitmap size, 537 by 454. A single size gives one throughput figure, in which the fixed cost of a drawing call and the cost per pixel are mixed. A slower setup path, which would hurt small icon-sized copies, hardly shows. Please have each benchmark, including the memcpy anchor and the doubling stretch, run at several sizes, from an icon up to something larger than the launcher's bitmap. Keep the launcher size among them. Results should name their size, and the bytes processed should be those of the source at that size.

The present code fixes the bitmap size in one line, `constexpr int kW = 537, kH = 454;`, and everything else follows from it. `Scene` builds the WinG bitmap from those constants, the blit calls pass them as extents, `BM_MemcpyRows` derives its pitch and row count from them, and `SetBytes` multiplies them into the throughput. The `BENCHMARK` registrations pass no arguments, so each function runs at exactly one size.

That is a real limit on what these numbers can tell. A blit has a part that does not depend on the area, probably looking up the contexts, clipping and checking whether the colours need translating, and a part that grows with the pixels. At 243,798 pixels per call the second part is likely to dominate. If the fixed part doubled, the reported rate might barely move, although an icon-sized copy could become noticeably slower.

With several sizes the two parts can be separated. For a given benchmark, the time at a tiny size is close to the fixed cost, and the difference between two sizes divided by the difference in pixels approximates the cost per pixel. The memcpy anchor has to run at the same sizes. Otherwise a small blit would be compared with a large memcpy, and the comparison would say nothing.

I choose four sizes: 32 by 32, 160 by 120, 537 by 454 and 1024 by 768. The first is an icon, where the fixed cost weighs most. The second sits between the icon and the launcher. The third is the present size, so today's figures keep a counterpart. The last has 786,432 pixels, a little over three times the launcher's area, which shows whether the rate holds as the working set grows. The launcher's width is also the only one that is not a multiple of four, so it alone exercises rows with padding.

The sizes go in one table, `kSizes`, and the library's own argument mechanism carries them to the benchmarks. The alternative is to turn each function into a template on width and height, or to write one function per size. Either would multiply the registrations, and a later change of sizes would have to be repeated for every benchmark. With arguments, `state.range(0)` and `state.range(1)` are the width and height everywhere, and the result names carry them without further work.

All five registrations need the same list, so I attach it through `Apply` with a small lambda, `AllSizes`, which loops over the table. Its parameter is `auto*`, because the library's benchmark type lives in an internal namespace and I would rather not spell that name here. A generic lambda without captures converts to the function pointer that `Apply` expects. The lambda also sets the argument names, so a result reads `BM_MemcpyRows/w:537/h:454` instead of showing two bare numbers.

`Scene` is the part that needs the most care, because it holds two sizes: the WinG bitmap's and the device bitmap's. Today the device size is passed as `dw` and `dh`, with the constants as defaults, and only the doubling stretch overrides them with `2 * kW` and `2 * kH`. Once the size comes from the run, those defaults cannot stay. I let the constructor take the `State`, read the width and height from it, and accept a `scale` that defaults to 1. The stretch passes 2, so the device bitmap always follows the source size.

I keep the source size in the scene as `width` and `height`, so that the blit loops pass the extents the bitmap was created with. Short names would clash with the local `w` that already stands for the WinG services in the constructor and in the WinG benchmarks. The members are `const`, since nothing should change them after the bitmaps exist. The row order logic stays: the recommended height of 1 or -1 is still multiplied by the row count, so 454 rows still give 454 or -454, and 32 rows give 32 or -32.

The fill of the pixels relies on a property that has to survive the smaller sizes. The byte at offset `i` is `i * 31`, truncated to eight bits, and because 31 is odd, any 256 consecutive bytes hold every index once. The smallest bitmap is 32 by 32, which is 1,024 bytes, so the whole colour table is still used and the translated case still translates all of it. A table entry with fewer than 256 bytes would break that, and the comment therefore mentions the smallest size.

The padding formula `(kW + 3) & ~3` appears twice, once in the fill and once in the memcpy benchmark. As both now depend on the run, I move it into a helper called `Pitch`. For a width of 537 it gives 540, as today, and for 32, 160 and 1024 it returns the width unchanged. The memcpy loop continues to copy only `width` bytes of each row, so the padding is skipped there just as before.

`SetBytes` is the place where a mistake would go unnoticed. If it kept multiplying by 537 and 454, a 32 by 32 run would claim 243,798 bytes per iteration while it copies 1,024, which would inflate its rate by a factor of about 238. It has to use the run's own arguments. For the launcher size the product is still 243,798. The doubling stretch continues to count source pixels, so at 32 by 32 it reports 1,024 bytes per iteration although it writes 4,096.

Two concrete runs show the difference. Today `BM_WinGStretchBltDouble` always creates a 1074 by 908 device bitmap and stretches 537 by 454 into it. With the new arguments, the 537 by 454 run does exactly that, while the 1024 by 768 run creates a 2048 by 1536 device bitmap, which is 3,145,728 pixels. Those dimensions fit the 16-bit width and height fields that the platform uses to describe a bitmap. The memory is modest too, and each run's scene is destroyed when its function returns.

The visible effect for anyone who runs this is that the result names gain a size suffix and there are twenty results instead of five, so a full run takes roughly four times as long. A filter such as `BM_WinGBitBlt` still matches, because filters search within the name. A comparison against stored results by exact name would have to match the old figure with the `w:537/h:454` entry.

Benchmarks assert nothing, so there is no unit test to extend. What I would check on a first run is that all five names appear with all four sizes, and that bytes per second multiplied by the time per iteration comes to width times height in each case. That second check would expose a leftover constant in `SetBytes`. The absolute rates depend on the machine, so I would not pin them down anywhere.

@@ -1,6 +1,7 @@
-// Copies of a launcher-sized 8-bit bitmap through the drawing services, beside memcpy of the same
-// rows: the off-screen bitmap copy through an identity palette (a straight copy), the same with a
-// colour table that needs translating, plain device copies and a doubling stretch.
+// Copies of an 8-bit bitmap through the drawing services, beside memcpy of the same rows: the
+// off-screen bitmap copy through an identity palette (a straight copy), the same with a colour
+// table that needs translating, plain device copies and a doubling stretch. Each runs at several
+// bitmap sizes, so that the fixed cost of a call can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,15 @@
 // neither inline the copy nor drop it.
 void* (*volatile gMemcpy)(void*, const void*, size_t) = std::memcpy;
 
-constexpr int kW = 537, kH = 454;
+// The widths and heights that every benchmark runs at: an icon, where the fixed cost of a call
+// weighs most, a small picture, the launcher's bitmap, whose odd width needs padding, and a bitmap
+// about three times as large as the launcher's.
+constexpr int kSizes[][2] = {{32, 32}, {160, 120}, {537, 454}, {1024, 768}};
+
+// The bytes from one row to the next: rows are padded to 4 bytes.
+int Pitch(int width) {
+    return (width + 3) & ~3;
+}
 
 std::vector<PALETTEENTRY> Identity() {
     std::vector<PALETTEENTRY> e(256);
@@ -33,13 +42,16 @@
     return e;
 }
 
-// A WinG bitmap with `table` as its colours, blitted into a device bitmap whose context holds
-// the realised identity palette.
+// A WinG bitmap of the size in the benchmark's arguments, with the identity colours or a reordered
+// table, blitted into a device bitmap whose context holds the realised identity palette. The device
+// bitmap is `scale` times as wide and as high.
 struct Scene {
+    const int width, height; // of the WinG bitmap
     HDC wingDC = 0, screenDC = 0;
     HBITMAP wingBmp = 0, screenBmp = 0;
     HPALETTE pal = 0;
-    explicit Scene(bool identityTable, int dw = kW, int dh = kH) {
+    Scene(const benchmark::State& state, bool identityTable, int scale = 1)
+        : width((int)state.range(0)), height((int)state.range(1)) {
         const ZomraWingServices* w = ZomraGetWingServices();
         std::vector<PALETTEENTRY> e = Identity();
         std::vector<uint8_t> mem(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
@@ -55,10 +67,10 @@
             RGBQUAD c[256];
         } info{};
         w->recommendDIBFormat((BITMAPINFO*)&info);
-        info.h.biWidth = kW;
+        info.h.biWidth = width;
         // WinG recommends a height of 1 or -1 to show the row order; multiplying keeps that sign,
-        // giving 454 or -454. The recommendation must therefore be fetched first.
-        info.h.biHeight *= kH;
+        // giving 454 or -454 for 454 rows. The recommendation must therefore be fetched first.
+        info.h.biHeight *= height;
         for (int i = 0; i < 256; ++i) {
             // The translated case reverses the middle of the table.
             const PALETTEENTRY& p = identityTable || i < 10 || i >= 246 ? e[i] : e[255 - i];
@@ -72,15 +84,16 @@
         wingBmp = w->createBitmap(wingDC, (BITMAPINFO*)&info, &bits);
         SelectObject(wingDC, wingBmp);
         uint8_t* px = (uint8_t*)bits;
-        // Rows are padded to 4 bytes, 537 to 540, and the padding is filled too. As 31 is odd, any
-        // 256 bytes in a row hold every index once, so the whole colour table is used.
-        for (int i = 0; i < ((kW + 3) & ~3) * kH; ++i)
+        // The padding of the rows (537 to 540) is filled too. As 31 is odd, any 256 consecutive
+        // bytes hold every index once; the smallest bitmap has 1,024, so the whole colour table is
+        // used at every size.
+        for (int i = 0; i < Pitch(width) * height; ++i)
             px[i] = (uint8_t)(i * 31);
         screenDC = CreateCompatibleDC(0);
         HDC screen = GetDC(0);
         // The bitmap is made from the screen's context because a new memory context holds a
         // monochrome bitmap, and one compatible with that would be monochrome as well.
-        screenBmp = CreateCompatibleBitmap(screen, dw, dh);
+        screenBmp = CreateCompatibleBitmap(screen, scale * width, scale * height);
         ReleaseDC(0, screen);
         SelectObject(screenDC, screenBmp);
         SelectPalette(screenDC, pal, FALSE);
@@ -97,40 +110,40 @@
 };
 
 void SetBytes(benchmark::State& state) {
-    // Counts the source's 243,798 pixels, also for the doubling stretch, which writes four times
-    // as many.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
+    // Counts the source's pixels, 243,798 for the launcher's bitmap, also for the doubling stretch,
+    // which writes four times as many.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
 void BM_WinGBitBltIdentity(benchmark::State& state) {
-    Scene s(true);
+    Scene s(state, true);
     const ZomraWingServices* w = ZomraGetWingServices();
     for (auto _ : state) {
-        w->bitBlt(s.screenDC, 0, 0, kW, kH, s.wingDC, 0, 0);
+        w->bitBlt(s.screenDC, 0, 0, s.width, s.height, s.wingDC, 0, 0);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
 
 void BM_WinGBitBltTranslated(benchmark::State& state) {
-    Scene s(false);
+    Scene s(state, false);
     const ZomraWingServices* w = ZomraGetWingServices();
     for (auto _ : state) {
-        w->bitBlt(s.screenDC, 0, 0, kW, kH, s.wingDC, 0, 0);
+        w->bitBlt(s.screenDC, 0, 0, s.width, s.height, s.wingDC, 0, 0);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
 
 void BM_BitBltDeviceSrcCopy(benchmark::State& state) {
-    Scene s(true);
+    Scene s(state, true);
     HDC src = CreateCompatibleDC(0);
     HDC screen = GetDC(0);
-    HBITMAP b = CreateCompatibleBitmap(screen, kW, kH);
+    HBITMAP b = CreateCompatibleBitmap(screen, s.width, s.height);
     ReleaseDC(0, screen);
     SelectObject(src, b);
     for (auto _ : state) {
-        BitBlt(s.screenDC, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
+        BitBlt(s.screenDC, 0, 0, s.width, s.height, src, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     DeleteDC(src);
@@ -139,10 +152,11 @@
 }
 
 void BM_WinGStretchBltDouble(benchmark::State& state) {
-    Scene s(true, 2 * kW, 2 * kH);
+    Scene s(state, true, 2);
     const ZomraWingServices* w = ZomraGetWingServices();
     for (auto _ : state) {
-        w->stretchBlt(s.screenDC, 0, 0, 2 * kW, 2 * kH, s.wingDC, 0, 0, kW, kH);
+        w->stretchBlt(s.screenDC, 0, 0, 2 * s.width, 2 * s.height, s.wingDC, 0, 0, s.width,
+                      s.height);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -150,22 +164,31 @@
 
 // The anchor: the same rows copied with memcpy.
 void BM_MemcpyRows(benchmark::State& state) {
-    const int pitch = (kW + 3) & ~3;
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const int pitch = Pitch(width);
     // Both vectors are filled here, so their memory has been touched before timing begins.
-    std::vector<uint8_t> a((size_t)pitch * kH, 1), b((size_t)pitch * kH);
+    std::vector<uint8_t> a((size_t)pitch * height, 1), b((size_t)pitch * height);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            gMemcpy(&b[(size_t)y * pitch], &a[(size_t)y * pitch], kW);
+        for (int y = 0; y < height; ++y)
+            gMemcpy(&b[(size_t)y * pitch], &a[(size_t)y * pitch], width);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
 
-BENCHMARK(BM_MemcpyRows);
-BENCHMARK(BM_WinGBitBltIdentity);
-BENCHMARK(BM_WinGBitBltTranslated);
-BENCHMARK(BM_BitBltDeviceSrcCopy);
-BENCHMARK(BM_WinGStretchBltDouble);
+// Registers a benchmark once for each of kSizes; the results are named like
+// BM_MemcpyRows/w:537/h:454.
+const auto AllSizes = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const auto& size : kSizes)
+        b->Args({size[0], size[1]});
+};
+
+BENCHMARK(BM_MemcpyRows)->Apply(AllSizes);
+BENCHMARK(BM_WinGBitBltIdentity)->Apply(AllSizes);
+BENCHMARK(BM_WinGBitBltTranslated)->Apply(AllSizes);
+BENCHMARK(BM_BitBltDeviceSrcCopy)->Apply(AllSizes);
+BENCHMARK(BM_WinGStretchBltDouble)->Apply(AllSizes);
 
 } // namespace
 
